Add a `compare` mode to korvex_bench that times two korvex builds against each other. Today each mode takes a single `--korvex` binary, so judging whether a change slowed korvex means setting separate runs side by side, with machine noise in between.

`korvex_bench compare --before BIN --after BIN --dir DIR [--runs N]` should cover the large and huge models under every game option, and the main option also with `-jobs 1` and with `-glb`. For each it should show wall time, CPU time and peak memory, tell a real change from noise, and check that both builds write the same file. It should exit with status 1 when a figure gets worse or an output differs.

The usage comment at the top lists what the bench can do: `run` takes one `--korvex` and one `--baseline`, while `hostile` and `preview` take one `--korvex` each. None of them accepts two korvex builds as equals. Someone who has changed korvex and wants to know whether it got slower has to run the bench twice and compare the printed figures by eye. Those two sessions meet the machine in different states, which is the very problem the comment on `mediansInTurn` warns about when it speaks of the disk's writing and the caches.

The right measuring pattern is therefore already here. `mediansInTurn` runs program a, then program b, and repeats that `runs` times, so apart from the very first run each one follows a run of the other program. What it throws away is the pairing: it reduces each list to its medians and returns only those two samples. For two builds that may differ by a few per cent, the pairs are the useful part, because the two runs of one turn are close in time and share most of the noise.

So I split the loop out into `samplesInTurn`, which returns both lists of samples in turn order, and keep `mediansInTurn` as a thin wrapper that takes `medianOf` of each. Its signature, its order of runs and its result are the same as before, so the callers that want two medians get what they get today.

On top of that, `turnRatio` computes after/before for each turn and for one figure, sorts the ratios, and keeps the median and the two quartiles. The figure is passed as a pointer to a member of `Sample`, so wall time, CPU time and peak memory all go through one function. The quartile index is `size / 4` from either end, which for nine turns means the third smallest and the third largest ratio.

The verdict needs both a size and a consistency condition. `changeOf` says worse only when the median ratio is above 1.05 and the lower quartile is above 1, and better only when the median is below 1/1.05 and the upper quartile is below 1. A plain threshold on the ratio of two medians, in the manner of the 20 % limit that `preview` applies, would be simpler, but at 5 % it would flag noisy rows too easily.

Take nine turns with wall ratios 0.97, 0.99, 1.00, 1.01, 1.06, 1.08, 1.09, 1.30 and 1.40. The median is 1.06, which is over the limit, but the lower quartile is 1.00, which is not above 1, so the row counts as unchanged. With 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.10, 1.12 and 1.40, the median is 1.08 and the lower quartile is 1.06, so the row is worse. With the present lines, only the two medians of the seconds would come back from `mediansInTurn`, and these two cases could look alike.

Another way would be to have `run` save its figures to a file and compare a later run against it. I decide against that, because it brings back the gap between sessions and adds a file format to look after. Passing the older build as `--baseline` to `run` is no substitute either: that argument is meant for the iostream baseline, and nothing in the usage suggests that the two are treated alike.

For the cases I use `GAME_OPTIONS`, so a new row in `LAYOUTS` is probably picked up without touching the comparison. The main option gets two more cases, one with `-jobs 1` and one with `-glb`, because a single-thread slowdown can hide behind the worker threads and the .glb output is a different writer. Running both extras under every option would multiply the time, particularly on the huge model, which has five times the meshes and animations of the large one.

The models come from the existing `generate` child mode, so the driver does not build them itself and its memory stays small. The usage comment says that `generate` is run by `run`, which stops being the full truth, so I extend it to name `compare` as well. That mode probably also writes the copies meant for the baseline, which the comparison does not need; I accept the extra disk use for the sake of having one generator.

Each build writes to its own file in the models folder through `-o`, and the files are compared after the last turn of a case and then deleted. Deleting them per case matters because the outputs of the huge model are probably large. When the two files differ, the row says DIFFERS and the mode ends with status 1. A build may change its output on purpose, but then it does different work, and the reader of the timings has to know that.

A fourth mode also means a fourth copy of the argument loop. `run`, `hostile` and `preview` each walk key and value pairs from `argv[2]`, with an if-else chain that differs only in the names. I move this into `readArguments`, which takes a list of keys with the strings they fill and an optional pointer for `--runs`. Each mode then states its keys in one call.

That move must not change the existing modes. `preview --runs 0` still gives one run, because the `std::max(1, std::atoi(...))` stays. `hostile --runs 3` still fails with "unknown argument --runs", because `hostile` passes no pointer for it. The loop condition `i + 1 < argc` stays too, so a last key without a value is skipped as it is now; in the new mode a trailing `--dir` then leaves `dir` empty and ends in the usage message.

Few runs need a thought. With `--runs 1`, the quartiles and the median are the same single ratio, so one slow turn of more than 5 % is enough for worse. That is weak evidence, but it is what the caller asks for, and the default of nine runs gives the quartiles something to work with. If either build exits with an unexpected status, `runTimed` should end the whole bench with its own message; this also covers an older build that does not know one of the option words.

A test should pin down the arithmetic first: the two ratio lists above with their verdicts, the mirrored case for better, and a single ratio. A useful check by hand is to pass the same binary as `--before` and `--after`: all outputs must be the same, and a row marked worse there shows how much noise the machine has. The existing modes should be started once each with their full argument lists, since their parsing now goes through shared code.

@@ -8,7 +8,8 @@
 //                    [--wine LOADER --windows EXE]
 //   korvex_bench hostile --korvex BIN --dir DIR
 //   korvex_bench preview --korvex BIN --dir DIR [--runs N]
-//   korvex_bench generate DIR    (run by `run` as a child process)
+//   korvex_bench compare --before BIN --after BIN --dir DIR [--runs N]
+//   korvex_bench generate DIR    (run by `run` and `compare` as a child process)
 //   korvex_bench generate-hostile DIR    (run by `hostile` as a child process)
 //   korvex_bench generate-folder DIR    (run by `preview` as a child process)
 //   korvex_bench copy SRC DST    (the copy limit, run as a child process)
@@ -19,7 +20,12 @@
 // its size of peak memory and within its time target. `preview` times the large model with and without -preview,
 // and a folder of FOLDER_MODELS mid-size models the same way (folder mode,
 // -out to a folder of its own), runs taken in turn, and fails when -preview
-// adds more than 20 % to either median wall time.
+// adds more than 20 % to either median wall time. `compare` times two korvex
+// builds on the large and the huge model under every game option, and under
+// the main option with -jobs 1 and with -glb too, runs taken in turn. It judges
+// wall time, CPU time and peak memory by the ratio after/before of each turn,
+// and fails when one of them gets worse (changeOf says when) or when the two
+// builds write different files.
 //
 // Every program is timed as a child process: wall time around fork and
 // wait4, peak memory from wait4's rusage. The models are generated in a child
@@ -84,6 +90,24 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "korvex_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// An argument of a mode that takes a text, and where the text goes.
+struct TextArgument {
+  const char* key;
+  std::string* value;
+};
+
+// Reads the arguments after the mode, pairs of a key and its value. --runs, a
+// count of at least one, is known only to the modes that pass runs.
+void readArguments(int argc, char** argv, const std::vector<TextArgument>& known, int* runs = nullptr) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string key = argv[i];
+    auto found = std::find_if(known.begin(), known.end(), [&](const TextArgument& a) { return key == a.key; });
+    if (found != known.end()) *found->value = argv[i + 1];
+    else if (runs != nullptr && key == "--runs") *runs = std::max(1, std::atoi(argv[i + 1]));
+    else fail("unknown argument " + key);
+  }
 }
 
 std::string ltbPath(const std::string& dir, const char* model, const GameOption& o) {
@@ -224,16 +248,56 @@
   return medianOf(samples);
 }
 
-// The medians of two programs run in turn, so that both meet the machine in
-// the same state (the disk's writing, the caches).
-std::pair<Sample, Sample> mediansInTurn(const std::vector<std::string>& a, const RunPlace& placeA,
-                                        const std::vector<std::string>& b, const RunPlace& placeB, int runs) {
+// The samples of two programs run in turn, so that both meet the machine in
+// the same state (the disk's writing, the caches). Samples of the same index
+// are of the same turn.
+std::pair<std::vector<Sample>, std::vector<Sample>> samplesInTurn(const std::vector<std::string>& a,
+                                                                  const RunPlace& placeA,
+                                                                  const std::vector<std::string>& b,
+                                                                  const RunPlace& placeB, int runs) {
   std::vector<Sample> first, second;
   for (int i = 0; i < runs; ++i) {
     first.push_back(runTimed(a, 0, placeA));
     second.push_back(runTimed(b, 0, placeB));
   }
+  return {first, second};
+}
+
+// The medians of two programs run in turn.
+std::pair<Sample, Sample> mediansInTurn(const std::vector<std::string>& a, const RunPlace& placeA,
+                                        const std::vector<std::string>& b, const RunPlace& placeB, int runs) {
+  const auto [first, second] = samplesInTurn(a, placeA, b, placeB, runs);
   return {medianOf(first), medianOf(second)};
+}
+
+// One figure of two programs run in turn: the ratio second/first of each turn,
+// as the median and the quartiles over the turns. The two runs of a turn are
+// close in time, so a slow spell of the machine mostly cancels out of it.
+struct TurnRatio {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+TurnRatio turnRatio(const std::vector<Sample>& first, const std::vector<Sample>& second, double Sample::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < first.size(); ++i) ratios.push_back((second[i].*figure) / (first[i].*figure));
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
+}
+
+// A ratio counts as a change when its median is off by more than this factor
+// and the quartile nearer to 1 lies on the same side of 1: a few slow turns
+// alone make no change.
+constexpr double CHANGE_LIMIT = 1.05;
+
+enum class Change { Same, Better, Worse };
+
+Change changeOf(const TurnRatio& r) {
+  if (r.median > CHANGE_LIMIT && r.low > 1) return Change::Worse;
+  if (r.median < 1 / CHANGE_LIMIT && r.high < 1) return Change::Better;
+  return Change::Same;
 }
 
 bool sameContent(const std::string& a, const std::string& b) {
@@ -317,16 +381,13 @@
 int run(int argc, char** argv) {
   std::string self = argv[0], korvexBin, baselineBin, dir, wine, windowsBin;
   int runs = 5;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string key = argv[i];
-    if (key == "--korvex") korvexBin = argv[i + 1];
-    else if (key == "--baseline") baselineBin = argv[i + 1];
-    else if (key == "--dir") dir = argv[i + 1];
-    else if (key == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (key == "--wine") wine = argv[i + 1];
-    else if (key == "--windows") windowsBin = argv[i + 1];
-    else fail("unknown argument " + key);
-  }
+  readArguments(argc, argv,
+                {{"--korvex", &korvexBin},
+                 {"--baseline", &baselineBin},
+                 {"--dir", &dir},
+                 {"--wine", &wine},
+                 {"--windows", &windowsBin}},
+                &runs);
   if (korvexBin.empty() || baselineBin.empty() || dir.empty()) {
     fail("usage: korvex_bench run --korvex BIN --baseline BIN --dir DIR [--runs N] [--wine LOADER --windows EXE]");
   }
@@ -582,12 +643,7 @@
 
 int hostile(int argc, char** argv) {
   std::string self = argv[0], korvexBin, dir;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string key = argv[i];
-    if (key == "--korvex") korvexBin = argv[i + 1];
-    else if (key == "--dir") dir = argv[i + 1];
-    else fail("unknown argument " + key);
-  }
+  readArguments(argc, argv, {{"--korvex", &korvexBin}, {"--dir", &dir}});
   if (korvexBin.empty() || dir.empty()) fail("usage: korvex_bench hostile --korvex BIN --dir DIR");
   if (self.find('/') == std::string::npos) fail("run korvex_bench with a path");
   runTimed({self, "generate-hostile", dir});
@@ -649,13 +705,7 @@
 int preview(int argc, char** argv) {
   std::string self = argv[0], korvexBin, dir;
   int runs = 11;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string key = argv[i];
-    if (key == "--korvex") korvexBin = argv[i + 1];
-    else if (key == "--dir") dir = argv[i + 1];
-    else if (key == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else fail("unknown argument " + key);
-  }
+  readArguments(argc, argv, {{"--korvex", &korvexBin}, {"--dir", &dir}}, &runs);
   if (korvexBin.empty() || dir.empty()) fail("usage: korvex_bench preview --korvex BIN --dir DIR [--runs N]");
   if (self.find('/') == std::string::npos) fail("run korvex_bench with a path");
   mkdir(dir.c_str(), 0755);
@@ -689,6 +739,116 @@
   return 0;
 }
 
+// One row of `compare`: a conversion that both builds make.
+struct CompareCase {
+  const GameOption* option;  // whose model file it reads
+  std::string label;
+  std::vector<std::string> args;
+  std::string extension;  // of the file it writes
+};
+
+// Every option to LTA; then the main one on one thread, and to .glb.
+std::vector<CompareCase> compareCases() {
+  std::vector<CompareCase> cases;
+  for (const GameOption& o : GAME_OPTIONS) cases.push_back({&o, o.name, o.args, "lta"});
+  CompareCase oneJob = cases.front();
+  oneJob.label += " -jobs 1";
+  oneJob.args.push_back("-jobs");
+  oneJob.args.push_back("1");
+  CompareCase glb = cases.front();
+  glb.label += " -glb";
+  glb.args.push_back("-glb");
+  glb.extension = "glb";
+  cases.push_back(std::move(oneJob));
+  cases.push_back(std::move(glb));
+  return cases;
+}
+
+std::vector<std::string> compareCommand(const std::string& bin, const std::string& input, const CompareCase& c,
+                                        const std::string& output) {
+  std::vector<std::string> command = {bin, input};
+  command.insert(command.end(), c.args.begin(), c.args.end());
+  command.push_back("-o");
+  command.push_back(output);
+  return command;
+}
+
+// The figures `compare` judges, each in a group of columns of its own.
+struct Figure {
+  const char* name;
+  double Sample::*value;
+  int digits;  // printed after the decimal point
+};
+const Figure COMPARE_FIGURES[] = {
+    {"wall s", &Sample::seconds, 3}, {"CPU s", &Sample::cpuSeconds, 3}, {"peak MiB", &Sample::peakMb, 1}};
+
+const char* changeWord(Change change) {
+  switch (change) {
+    case Change::Better: return "better";
+    case Change::Worse: return "WORSE";
+    case Change::Same: break;
+  }
+  return "";
+}
+
+int compare(int argc, char** argv) {
+  std::string self = argv[0], beforeBin, afterBin, dir;
+  int runs = 9;
+  readArguments(argc, argv, {{"--before", &beforeBin}, {"--after", &afterBin}, {"--dir", &dir}}, &runs);
+  if (beforeBin.empty() || afterBin.empty() || dir.empty()) {
+    fail("usage: korvex_bench compare --before BIN --after BIN --dir DIR [--runs N]");
+  }
+  if (self.find('/') == std::string::npos) fail("run korvex_bench with a path");
+
+  std::printf("Generating the models in %s ...\n", dir.c_str());
+  std::fflush(stdout);
+  runTimed({self, "generate", dir});
+  std::printf("Medians of %d runs of each build, taken in turn. ratio is the median of after/before over the turns,\n"
+              "with its quartiles. WORSE: ratio above %.2f and lower quartile above 1; better: ratio below 1/%.2f\n"
+              "and upper quartile below 1.\n",
+              runs, CHANGE_LIMIT, CHANGE_LIMIT);
+
+  const std::vector<CompareCase> cases = compareCases();
+  int worse = 0, better = 0, differing = 0;
+  for (const ModelSize& m : MODELS) {
+    std::printf("\n%s model\n%-12s |", m.name, "");
+    for (const Figure& f : COMPARE_FIGURES) std::printf(" %-42s |", f.name);
+    std::printf("\n%-12s |", "option");
+    for (std::size_t i = 0; i < std::size(COMPARE_FIGURES); ++i) {
+      std::printf(" %8s %8s %5s %-11s %-6s |", "before", "after", "ratio", "(quartiles)", "");
+    }
+    std::printf(" output\n");
+    for (const CompareCase& c : cases) {
+      const std::string input = ltbPath(dir, m.name, *c.option);
+      const std::string beforeOutput = dir + "/before." + c.extension;
+      const std::string afterOutput = dir + "/after." + c.extension;
+      const auto [before, after] =
+          samplesInTurn(compareCommand(beforeBin, input, c, beforeOutput), {beforeOutput, ""},
+                        compareCommand(afterBin, input, c, afterOutput), {afterOutput, ""}, runs);
+      const Sample beforeMedian = medianOf(before), afterMedian = medianOf(after);
+      std::printf("%-12s |", c.label.c_str());
+      for (const Figure& f : COMPARE_FIGURES) {
+        const TurnRatio ratio = turnRatio(before, after, f.value);
+        const Change change = changeOf(ratio);
+        if (change == Change::Worse) ++worse;
+        if (change == Change::Better) ++better;
+        std::printf(" %8.*f %8.*f %5.2f (%4.2f-%4.2f) %-6s |", f.digits, beforeMedian.*(f.value), f.digits,
+                    afterMedian.*(f.value), ratio.median, ratio.low, ratio.high, changeWord(change));
+      }
+      const bool same = sameContent(beforeOutput, afterOutput);
+      if (!same) ++differing;
+      std::printf(" %s\n", same ? "same" : "DIFFERS");
+      std::fflush(stdout);
+      // Gone before the next row, as the huge model's would pile up.
+      std::remove(beforeOutput.c_str());
+      std::remove(afterOutput.c_str());
+    }
+  }
+
+  std::printf("\nFigures worse: %d, better: %d; outputs that differ: %d.\n", worse, better, differing);
+  return worse == 0 && differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -700,7 +860,9 @@
   if (mode == "copy" && argc == 4) return copyFile(argv[2], argv[3]);
   if (mode == "run") return run(argc, argv);
   if (mode == "preview") return preview(argc, argv);
+  if (mode == "compare") return compare(argc, argv);
   fail("usage: korvex_bench run --korvex BIN --baseline BIN --dir DIR [--runs N] [--wine LOADER --windows EXE]\n"
        "       korvex_bench hostile --korvex BIN --dir DIR\n"
-       "       korvex_bench preview --korvex BIN --dir DIR [--runs N]");
-}
+       "       korvex_bench preview --korvex BIN --dir DIR [--runs N]\n"
+       "       korvex_bench compare --before BIN --after BIN --dir DIR [--runs N]");
+}
